The test for the reciprocal of zero and the root of a negative number barely checks what follows the error. It should establish that the next key press only clears the error, leaves the operands alone, and that keys work again afterwards, because a key carried out by mistake would silently change the user's numbers.

After INV fails, the loop checks ErrorId, Y and T and then moves on, so the key press that follows the error is not exercised there. After the failing square root the test does press ENTER, but it only compares DisplayText with "-4.0000". DispatchKey is documented to clear a pending error and do nothing else, and this check hardly covers the second half of that promise. ENTER probably leaves X at -4 even when it is carried out, so the text would be the same either way.

The T check in the loop is weak as well. Drop copies T into Z and leaves T unchanged, so T is 9 whether or not the stack dropped. The Y check does catch a drop, but Z is the register that completes the picture: it is 8 untouched and 9 after a drop. I keep the T check and add Z next to it.

For the clearing press I want keys whose own action is visible. In the loop a second INV serves well: if it were carried out on the zero still in X, ErrorId would be 100 again, whereas a press that only clears leaves ErrorId at 0, Y at 7 and Z at 8. For the square root I keep ENTER and its display check, and add ErrorId, Y and Z. Then I provoke error 101 once more and press ABS. With -4 in X, an ABS that is carried out gives 4, while one that only clears the error leaves -4. A second ABS must then give 4, which shows that just one key press is lost. Replacing ENTER with ABS would be shorter, but it would give up an existing check.

The expectations follow from the documented behaviour of DispatchKey and from the checks already present, so the calculator itself needs no change. I do not check X after the failed INV, because the loop's present checks say nothing about it. The loop covers both 0.0 and -0.0, so the added checks apply to each zero.

@@ -82,7 +82,13 @@
     Press("INV");
     EXPECT_EQ(ErrorId, 100);
     EXPECT_EQ(Y, 7);
+    EXPECT_EQ(Z, 8);  // a drop would put 9 here, while T keeps its 9 either way
     EXPECT_EQ(T, 9);
+    // The next key only clears the error. If INV were carried out, it would fail again.
+    Press("INV");
+    EXPECT_EQ(ErrorId, 0);
+    EXPECT_EQ(Y, 7);
+    EXPECT_EQ(Z, 8);
   }
   ResetMachine();
   SetStack(-4, 7, 8, 9);
@@ -91,6 +97,18 @@
   EXPECT_EQ(X, -4);
   Press("ENTER");
   EXPECT_STREQ(DisplayText, "-4.0000");
+  EXPECT_EQ(ErrorId, 0);
+  EXPECT_EQ(Y, 7);
+  EXPECT_EQ(Z, 8);
+  // ABS turns -4 into 4, so X shows whether the key was carried out. The first ABS after the error
+  // only clears it; the second one works again.
+  Press("SQRT");
+  EXPECT_EQ(ErrorId, 101);
+  Press("ABS");
+  EXPECT_EQ(ErrorId, 0);
+  EXPECT_EQ(X, -4);
+  Press("ABS");
+  EXPECT_EQ(X, 4);
 }
 
 TEST_F(CalcTest, TrigonometryInEachAngleMode) {
